The window placement test only places the largest size on a small screen. Nothing here checks how zooming moves between the four sizes or stops at either end, or that the placed window has the size its controls are laid out for. Cover both, so that a wrong step or a mismatched size fails a test.

The placement test makes one call, WindowGeometry(3, {1024, 768}), and expects QRect(22, 0, 980, 800). That pins the centring and the largest size, but the step 3 is written in by hand, so the test does not show how the window gets there. The layout test, for its part, builds its window rectangle from LayoutTable::WindowSize(step) and does not ask whether the placement code would give the window that same size.

Two functions answer to the name WindowSize, one in LayoutTable and one in WindowPlacement. If they disagreed at step 1, for instance, the controls would still fit the layout's rectangle and the layout test would pass, while the real window would cut controls off or leave an empty margin. The loop already visits each step and already holds the layout's size in window, so I compare the two there. Repeating four sizes as fixed numbers in the placement test would only add a second copy of the table to maintain.

StepAfterZoom is declared to keep the step within 0 to 3, with +1 for zooming in and -1 for zooming out. I walk the steps as a user would, feeding each result into the next call, because isolated calls would not show that the sequence passes through every size. Starting from MinStep, four zooms in must give 1, 2, 3 and 3. Four zooms out from there must give 2, 1, 0 and 0. The repeated last value in each direction is the edge case that matters: with the present checks, a function that turned step 3 into 4 would go unnoticed, whereas the walk expects 3 and fails.

I write the expected steps as plain numbers and do not derive them from MaxStep, so a changed limit also shows up. Full screen has a geometry function of its own and is a separate subject, so I leave it out. No program code has to change, because these checks only state what the placement functions already promise.

@@ -55,6 +55,8 @@
     // same step, so overlap is tested pair by pair within one step only.
     for (int step = 0; step < LayoutTable::StepCount; ++step) {
         const QRect window(QPoint(0, 0), LayoutTable::WindowSize(step));
+        // The placement code must give the window the size its controls are laid out for.
+        EXPECT_EQ(WindowPlacement::WindowSize(step), window.size());
         std::vector<QRect> placed;
         for (const LayoutRow& row : LayoutTable::Rows()) {
             SCOPED_TRACE(testing::Message() << CommandOf(row.controlId) << " step " << step);
@@ -136,6 +138,22 @@
 {
     // The width fits, giving x = (1024 - 980) / 2 = 22; 800 rows do not fit in 768, so y is 0.
     EXPECT_EQ(WindowPlacement::WindowGeometry(3, {1024, 768}), QRect(22, 0, 980, 800));
+}
+
+// Zooming in from the smallest size passes through every size and stops at the largest; zooming
+// out comes back the same way and stops at the smallest.
+TEST(WindowPlacement, ZoomingPassesThroughEverySizeAndStopsAtBothEnds)
+{
+    int step = WindowPlacement::MinStep;
+    // The last value of each list repeats: one zoom too many changes nothing.
+    for (int expected : {1, 2, 3, 3}) {
+        step = WindowPlacement::StepAfterZoom(step, +1);
+        EXPECT_EQ(step, expected);
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        step = WindowPlacement::StepAfterZoom(step, -1);
+        EXPECT_EQ(step, expected);
+    }
 }
 
 // Only the face differs from the default text font, so comparing with ChosenFont checks that every
